The profile refusal tests say too little about what an unprivileged user actually reads. The unreadable-file test uses an empty default and compares only the returned count, so it cannot show that the caller's default comes back. It also tries a single file mode and has no readable file as a counterpart. The write test never checks which value the same user reads after the attempt. Please have the tests check both count and text as that user sees them, for several file modes and after each write case, keeping the existing checks.

The unreadable-file test currently makes one read of `UpdateVersion` as nobody, with an empty string as the default, and expects the count 0. The buffer lives in the child process and is lost when the child ends. Only the count survives, because `AsNobody` hands back the child's exit status.

That makes the check weaker than the test's name. A missing profile should give the caller's default, and a count of 0 agrees with that only because the default is empty. A read that returned 0 and ignored the default would pass just as well. With the default "none", a correct read gives the count 4 and the text "none", while such a faulty read would still give 0.

The second gap is the counterpart. The test repeats the read in the parent and expects 1, with the comment that root sees the value, so the refusal was the reason. That shows the content is fine, but not that nobody would get the value if the mode allowed it. An obstacle elsewhere on the path would also produce 0. A file that others may read, read by the same user, closes that gap.

The write test has a similar hole on the reading side. It compares `ret` with the expected result and then looks at the file from the parent. It never asks what the user who made the call reads afterwards, although that is what a program running as this user goes by. The expected answers are simple: "41" after a refused write to an existing file, "42" after the accepted one, and the default where there is no file.

So I need the text as well as the count out of the child. An exit status cannot carry text, so I use a pipe. The parent opens it before calling `AsNobody`, the child writes the buffer's text into it, and the parent reads it once the child has ended. `AsNobody` itself can stay as it is, because the count still travels as the exit status, and the write test's own call keeps working unchanged.

I considered comparing the text inside the child and returning a yes or no. It needs no pipe, but a failure would then only say that something differed, without showing the value that was read. A temporary file for the result is worse, because the child would need a writable place for it, and the write test counts the entries in its folder. The pipe leaves nothing on disk and lets the assertion print the actual text.

The read itself goes into `ReadUpdateKey`, which takes the path, the key and the default, and returns a `ReadResult` with count and text. `ReadAsNobody` runs the same function in the child. The parent's read as root and the child's read are then the same call with the same 32-byte buffer, so the only intended difference between them is the user.

The pipe has a few traps. The parent waits for the child before it reads, so a text larger than the pipe's capacity would block both sides. Here the text is at most 31 characters plus the terminator in the buffer, so one write and one read are enough. The parent closes its write end before reading. If the child dies without writing, the read therefore reports end of file instead of hanging, and the text stays empty.

Failures must not look like results. If `pipe` fails, the count stays at -1. If the child cannot send the whole text, it exits with 101, which a read into a 32-byte buffer cannot return as a count. Both values then fail the count comparison, whatever the text is.

For the unreadable file I use a small table of modes instead of one mode. It keeps the present mode, read and write for the owner only. It adds a file that its group may read as well, and one that others may write but not read. The group case relies on the child not belonging to the file's group, which should hold, since the file is created by root and the child probably runs with nobody's own group only. The fourth mode lets others read and must give "7".

Each mode is read with two defaults, "" and "none". The empty one preserves the present expectation of 0 for the owner-only file, and "none" shows that the default really arrives. For the owner-only mode and "none", the present lines have nothing to say, while the new ones expect 4 and "none". For the mode that others may read, both defaults must give the count 1 and the text "7". The read as root stays too, now for every mode and with its text checked along with the count.

In the write test, each row gets the value that the user is expected to read back. Take the read-only file in a writable folder: today the row expects FALSE, and the parent then examines the file. Now nobody must also read "41" with the count 2. For the missing file in a folder the user cannot write, the expected text is "none" with the count 4. The writable file in a writable folder gives "42" as seen by nobody, so a replacement that the caller could no longer read would be caught.

I place that read directly after the comparison of `ret`, before the parent looks at the file. The checks that follow then also cover the read: a profile read that altered an existing file, or created the missing one, would fail there. I spell the expected value out in the row instead of deriving it from `file` and `ret`, since a derived value would repeat the test's own logic and be harder to follow.

I leave out a folder that the user cannot enter. A refusal there probably also reads as missing, but it depends on how the host's stand-in looks up the path, and that would have to be checked first. The cases I add rest only on ordinary file modes and on the default that the profile read is documented to return. The count is compared with `std::strlen` of the expected text, so the two expectations cannot drift apart.

@@ -46,6 +46,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a profile read gave: the count it returned and the text it left in the buffer.
+struct ReadResult {
+  int count = -1;
+  std::string text;
+};
+
+// Reads a key of the section Update as the user this process runs as.
+ReadResult ReadUpdateKey(const std::string& path, const char* key, const char* def) {
+  char value[32] = "";
+  ReadResult result;
+  result.count = static_cast<int>(
+      Api().GetPrivateProfileStringA("Update", key, def, value, sizeof value, path.c_str()));
+  result.text = value;
+  return result;
+}
+
+// The same read as nobody. The count is the child's exit code (101 when the text could not be
+// sent); the text comes back through a pipe, which holds far more than the read's buffer.
+ReadResult ReadAsNobody(const std::string& path, const char* key, const char* def) {
+  ReadResult result;
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  result.count = AsNobody([&] {
+    const ReadResult seen = ReadUpdateKey(path, key, def);
+    const ssize_t sent = ::write(ends[1], seen.text.data(), seen.text.size());
+    return sent == static_cast<ssize_t>(seen.text.size()) ? seen.count : 101;
+  });
+  ::close(ends[1]);
+  char text[32];
+  const ssize_t got = ::read(ends[0], text, sizeof text);
+  if (got > 0) result.text.assign(text, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  return result;
+}
+
 const std::string kBefore = "[Update]\r\nClientversion=41\r\n";
 
 TEST(ProfileRefusal, AsUnprivilegedUserAFileThatCannotBeWrittenStaysAsItWas) {
@@ -55,6 +90,7 @@
     bool file;  // whether the profile exists before
     fs::perms mode;
     int ret;  // WritePrivateProfileStringA's result in the child
+    const char* seen;  // what the same user reads afterwards, with "none" as the default
   };
   const auto all = fs::perms::all;
   const auto rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -63,13 +99,13 @@
   const auto rwx = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                    fs::perms::others_read | fs::perms::others_exec;
   const Case cases[] = {
-      {"read-only file in a writable folder", all, true, r, FALSE},
-      {"file of another user", all, true, r | fs::perms::owner_write, FALSE},
+      {"read-only file in a writable folder", all, true, r, FALSE, "41"},
+      {"file of another user", all, true, r | fs::perms::owner_write, FALSE, "41"},
       // Windows would edit such a file in place; the host only ever replaces a profile whole,
       // and refuses rather than leave a half-written one behind.
-      {"writable file in a folder the user cannot write", rwx, true, rw, FALSE},
-      {"missing file in a folder the user cannot write", rwx, false, rw, FALSE},
-      {"writable file in a writable folder", all, true, rw, TRUE},
+      {"writable file in a folder the user cannot write", rwx, true, rw, FALSE, "41"},
+      {"missing file in a folder the user cannot write", rwx, false, rw, FALSE, "none"},
+      {"writable file in a writable folder", all, true, rw, TRUE, "42"},
   };
   test::ScopedTempDir dir;
   int index = 0;
@@ -89,6 +125,10 @@
       return Api().WritePrivateProfileStringA("Update", "Clientversion", "42", path.c_str());
     });
     EXPECT_EQ(ret, c.ret);
+    // Read before the checks below, so they also show that reading changes nothing.
+    const ReadResult seen = ReadAsNobody(path, "Clientversion", "none");
+    EXPECT_EQ(seen.count, static_cast<int>(std::strlen(c.seen)));
+    EXPECT_EQ(seen.text, c.seen);
     if (!c.file) {
       EXPECT_FALSE(fs::exists(file));
     } else if (c.ret) {
@@ -108,23 +148,36 @@
 }
 
 TEST(ProfileRefusal, AsUnprivilegedUserAnUnreadableFileReadsAsMissing) {
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    bool readable;  // whether nobody may read the file
+  };
+  const auto owner = fs::perms::owner_read | fs::perms::owner_write;
+  const Case cases[] = {
+      {"file only its owner may read", owner, false},
+      {"file its group may read too", owner | fs::perms::group_read, false},
+      {"file others may write but not read", owner | fs::perms::others_write, false},
+      {"file others may read", owner | fs::perms::others_read, true},
+  };
   test::ScopedTempDir dir;
   const fs::path file = dir.path() / "Update.ini";
   test::WriteBytes(file, "[Update]\r\nUpdateVersion=7\r\n");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   const std::string path = test::ProgramPath(file);
-  // The child exits with the count the call returns.
-  const int count = AsNobody([&path] {
-    char value[32];
-    return static_cast<int>(Api().GetPrivateProfileStringA("Update", "UpdateVersion", "", value,
-                                                           sizeof value, path.c_str()));
-  });
-  EXPECT_EQ(count, 0);
-  // The same call as root sees the value, so the refusal was the reason.
-  char value[32];
-  EXPECT_EQ(Api().GetPrivateProfileStringA("Update", "UpdateVersion", "", value, sizeof value,
-                                           path.c_str()),
-            1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(file, c.mode);
+    for (const char* def : {"", "none"}) {
+      const char* expected = c.readable ? "7" : def;
+      const ReadResult seen = ReadAsNobody(path, "UpdateVersion", def);
+      EXPECT_EQ(seen.count, static_cast<int>(std::strlen(expected)));
+      EXPECT_EQ(seen.text, expected);
+    }
+    // The same call as root sees the value, so a refusal was the reason.
+    const ReadResult asRoot = ReadUpdateKey(path, "UpdateVersion", "");
+    EXPECT_EQ(asRoot.count, 1);
+    EXPECT_EQ(asRoot.text, "7");
+  }
 }
 
 }  // namespace
